filterEntitisInLockedLayer has to obtain a second selection set from the host before it can drop anything. When the host refuses to create or extend that set, the refusal is ignored, and members on locked layers silently stay in the caller's set, where the command goes on to work on them. The filter should drop locked members without needing another selection set. The member walk is also spelled out separately in each helper that reads a set by index, so its rules should live in one place. Results, visiting order and return values of the other helpers must stay as they are.

The weakness that matters most here is in filterEntitisInLockedLayer. It runs in two phases: the first loop puts every member on a locked layer into a scratch selection set called locked, and the second loop reads that scratch set and calls kcedSSDel on the caller's set. The comment gives the reason, which is that removing a member shifts the later ones down, so deleting during a forward walk would skip members.

The scratch set is a host resource, and the first loop ignores what addToSet returns. If the host cannot create the set, locked stays {0, 0}, lengthOf(locked) is 0, and the second loop does nothing. The function returns void, so the caller gets no sign that the filter had no effect. If only a later add fails, that one member is missing from locked and stays in the caller's set. I expect a host to limit how many selection sets can exist at once, so this failure is probably reachable in a long session with many open sets.

The consequence lands on the callers. The burst selection code calls this filter directly on the set it has just obtained and carries on with whatever remains. A filter that quietly leaves locked members in place undermines the reason for calling it, and the command then probably meets entities that it cannot change.

The scratch set is not needed, because the shifting problem has a direction. Removing the member at index i moves only the members above i. If the walk goes from the last index to the first, everything above i has already been visited, and the indexes still to come keep their meaning. EmptyEntFromSS already walks its set this way, so the idea is not new to these helpers. With a backward walk the filter can call kcedSSDel as soon as it finds a locked member.

Take a set of three members A, B and C, where A and C lie on a locked layer. When the host cooperates, the present code copies A and C into locked, reads a lockedCount of 2, and deletes both, which leaves B. When the host refuses the scratch set, neither add succeeds, lockedCount is 0, and the caller still holds A, B and C.

With the backward walk the length 3 is read once. Index 2 gives C, which is removed. Index 1 gives B, which stays, and index 0 gives A, which is removed. The caller holds B in both situations, because nothing in the walk asks the host for another set. The only host calls that touch a selection set are the length query, the name lookup and the delete, and all of them work on the set that the caller passed in.

An alternative is to keep the two phases and collect the locked names in a standard container instead of a host set. That also removes the dependency, but it needs a small wrapper type because kcad_name is an array and cannot be stored directly in a std::vector. It also keeps two loops where one is enough. Returning an error from the filter is not an option either, since its signature is declared elsewhere and callers use it as void.

The second part of the work is the walk itself. ssaddss, kcedSSAddEx, GetSSObjIds, the filter and EmptyEntFromSS each repeat the same steps: read the length, loop over the indexes, declare a {0, 0} name, call kcedSSName and skip a member that cannot be named. Writing the filter as one more hand-made loop would add another variant, and the reason for its direction would again depend on a local comment. I prefer one template, visitMembers, which takes the set, an explicit VisitOrder and a callable. The headers already use auto return types without a trailing type, so lambdas are safe to use at this language level.

visitMembers reads the length once, before the first visit. The present loops do the same, and it matters when a visitor changes the set being walked. With ssaddss, a caller could pass the same set as from and to, and a fixed length means the walk ends regardless of what the adds do. In the filter, the fixed length gives the correct starting index, and each later index is lower, so it still lies inside the shrinking set.

The return value of visitMembers is the length, not the number of visits, and this is deliberate. GetSSObjIds returns the member count even when some members give no id. For five members of which one cannot be resolved, it appends four ids and returns 5 today. The lambda skips the unresolvable member and visitMembers still returns 5, so the function can return that value directly. A count of visits would differ whenever kcedSSName fails for some index.

The status rule in ssaddss needs the same care. The variable status starts as RTNORM and is overwritten only by an add that really runs, so a member that cannot be named leaves it alone. Since visitMembers does not call the visitor for such a member, capturing status by reference keeps that rule. An empty set still yields RTNORM, because lengthOf gives 0 and the lambda never runs.

In kcedSSAddEx the local copy target has to be captured by reference. The first successful add into a null set writes the new name into target, and later members must join that same set. A copy inside the lambda would lose the name, and result would come back as {0, 0}. The highlighting condition stays as it is: kcedRedraw with mode 3 runs only after an add that returns RTNORM. EmptyEntFromSS keeps its last-to-first order by asking for kLastFirst, and it still looks up each name just before it erases that entity, so the sequence of host calls is unchanged.

The one difference that a caller can observe is that locked members now leave the set even when the host has no spare selection set. When the scratch set could be created, the same members remain as before. The deletions themselves now happen from the highest index to the lowest, which does not affect the relative order of the survivors as long as a removal only shifts later members down, as the present comment says. Members whose layer cannot be determined are still treated as not locked, because the filter keeps using isOnLockedLayer.

A test should pin down the filter with neighbouring locked members, for example locked, locked, free, locked, and check both the remaining length and which entity is left, because a wrong direction would skip one of the adjacent pair. A second case should make set creation fail and expect the same result. Whether the test host can be driven into that state still has to be checked. For the other helpers, the existing expectations on the count from GetSSObjIds and on the RTNORM results should continue to hold without any adjustment.

@@ -1,5 +1,5 @@
-// Selection-set helpers over the host's set functions. Members are visited in
-// index order unless a rule says otherwise.
+// Selection-set helpers over the host's set functions. Members are visited through
+// visitMembers, in index order unless the helper changes or erases what it walks.
 #include "framework/SelectionUtils.h"
 
 #include "kcdbfuncs.h"
@@ -12,11 +12,30 @@
 // between adding to an existing set and creating a new one.
 bool isNullName(const int64_t* name) { return !name || (name[0] == 0 && name[1] == 0); }
 
-// A set whose length cannot be read counts as empty. Every loop bounded by lengthOf therefore runs
-// zero times on a null or unreadable set.
+// A set whose length cannot be read counts as empty. visitMembers therefore visits nothing in a
+// null or unreadable set.
 Kcad::Int32 lengthOf(const kcad_name set) {
     Kcad::Int32 length = 0;
     if (isNullName(set) || kcedSSLength(set, &length) != RTNORM) return 0;
+    return length;
+}
+
+// The direction of a walk over a set. A visitor that removes the current member from the set must
+// use kLastFirst: a removal shifts only the later members down, and those are already visited.
+enum class VisitOrder { kIndexOrder, kLastFirst };
+
+// Calls visit(member) for each member of set and returns the length of the set. A member that
+// cannot be named is skipped but still counts in the returned length.
+template <class Visitor>
+Kcad::Int32 visitMembers(const kcad_name set, VisitOrder order, Visitor visit) {
+    // The length is read once, before the first visit, so the walk ends even when visit changes
+    // the set.
+    const Kcad::Int32 length = lengthOf(set);
+    for (Kcad::Int32 step = 0; step < length; ++step) {
+        const Kcad::Int32 index = order == VisitOrder::kLastFirst ? length - 1 - step : step;
+        kcad_name member = {0, 0};
+        if (kcedSSName(set, index, member) == RTNORM) visit(member);
+    }
     return length;
 }
 
@@ -53,74 +72,52 @@
 }  // namespace
 
 int ssaddss(const kcad_name from, const kcad_name to) {
+    // A member that cannot be named is never visited and leaves status alone. Status reflects only
+    // the last add that actually ran.
     int status = RTNORM;
-    const Kcad::Int32 length = lengthOf(from);
-    for (Kcad::Int32 i = 0; i < length; ++i) {
-        kcad_name member = {0, 0};
-        // A member that cannot be named is skipped without touching status. Status reflects only
-        // the last add that actually ran.
-        if (kcedSSName(from, i, member) != RTNORM) continue;
+    visitMembers(from, VisitOrder::kIndexOrder, [&status, to](const kcad_name member) {
         kcad_name result = {0, 0};
         status = kcedSSAdd(member, to, result);
-    }
+    });
     return status;
 }
 
 int kcedSSAddEx(const kcad_name from, const kcad_name set, kcad_name result) {
-    // The loop works on a local copy of the name, so a null set can turn into a new set without
+    // The visitor works on a local copy of the name, so a null set can turn into a new set without
     // writing through the const parameter. When set was not null, result receives the same name
     // back.
     kcad_name target = {isNullName(set) ? 0 : set[0], isNullName(set) ? 0 : set[1]};
-    const Kcad::Int32 length = lengthOf(from);
-    for (Kcad::Int32 i = 0; i < length; ++i) {
-        kcad_name member = {0, 0};
-        if (kcedSSName(from, i, member) != RTNORM) continue;
+    // target is captured by reference: the first add may name a new set that later members join.
+    visitMembers(from, VisitOrder::kIndexOrder, [&target](const kcad_name member) {
         // Only members whose add returned RTNORM are highlighted.
         if (addToSet(member, target) == RTNORM) kcedRedraw(member, 3);
-    }
+    });
     result[0] = target[0];
     result[1] = target[1];
     return RTNORM;
 }
 
 int GetSSObjIds(KcDbObjectIdArray& ids, const kcad_name set) {
-    const Kcad::Int32 length = lengthOf(set);
-    for (Kcad::Int32 i = 0; i < length; ++i) {
-        kcad_name member = {0, 0};
-        KcDbObjectId id;
-        if (kcedSSName(set, i, member) != RTNORM || kcdbGetObjectId(id, member) != Kcad::eOk) continue;
-        ids.append(id);
-    }
     // The member count is returned, not the number of ids appended. For example, five members with
     // one unresolvable give four ids but return 5.
-    return length;
+    return visitMembers(set, VisitOrder::kIndexOrder, [&ids](const kcad_name member) {
+        KcDbObjectId id;
+        if (kcdbGetObjectId(id, member) == Kcad::eOk) ids.append(id);
+    });
 }
 
 void filterEntitisInLockedLayer(const kcad_name set) {
-    // Collected first, removed afterwards: removing shifts the later members down.
-    kcad_name locked = {0, 0};
-    const Kcad::Int32 length = lengthOf(set);
-    for (Kcad::Int32 i = 0; i < length; ++i) {
-        kcad_name member = {0, 0};
-        // locked starts as {0, 0}, so the first locked member makes addToSet create a new set, and
-        // later ones join it.
-        if (kcedSSName(set, i, member) == RTNORM && isOnLockedLayer(member)) addToSet(member, locked);
-    }
-    const Kcad::Int32 lockedCount = lengthOf(locked);
-    for (Kcad::Int32 i = 0; i < lockedCount; ++i) {
-        kcad_name member = {0, 0};
-        if (kcedSSName(locked, i, member) == RTNORM) kcedSSDel(member, set);
-    }
-    // When no member was locked, no set was ever created, so there is nothing to free.
-    if (!isNullName(locked)) kcedSSFree(locked);
+    // Walking from the last index lets each locked member be removed on the spot. No second
+    // selection set is needed, so the filter also works when the host has none to spare.
+    visitMembers(set, VisitOrder::kLastFirst, [set](const kcad_name member) {
+        if (isOnLockedLayer(member)) kcedSSDel(member, set);
+    });
 }
 
 int EmptyEntFromSS(const kcad_name set) {
-    // Starts at length - 1, so a set of length 0 (null, empty or unreadable) runs no iteration.
-    for (Kcad::Int32 i = lengthOf(set) - 1; i >= 0; --i) {
-        kcad_name member = {0, 0};
-        if (kcedSSName(set, i, member) == RTNORM) kcdbEntDel(member);
-    }
+    // Each name is looked up just before its entity is erased, last index first. The status of an
+    // erase is ignored, so one failure does not stop the rest.
+    visitMembers(set, VisitOrder::kLastFirst, [](const kcad_name member) { kcdbEntDel(member); });
     return RTNORM;
 }
 
